The grid checks in the legacy import tests pass for the wrong reason. The sample view's Deposits grid starts with text in just one cell below its heading row. The empty texts expected for the cell outside the old column count alone, and for the cell outside the old row count alone, would therefore hold even if the import never touched them. The import without a row count is also judged by a single cell. The test should tell an emptied cell from an untouched one, and should confirm that the whole grid stays as it was when the row count is missing.

The sample view gives the Deposits grid two headings in row 0 and one data text, "old", at column 1 of row 2. The other three data cells have no text at the start. The first import in the test reads the whole grid into `cells` and expects Kwota, Waluta, "a" and then three empty texts. The accompanying comment says that cells outside the old counts are emptied, but for two of those three cells the check cannot prove it, because they are blank before the import begins.

The entry for this import describes one column and two rows. Cell (1, 1), column first, lies outside the old column count but inside the row count. Cell (0, 2) is the reverse, and cell (1, 2) lies outside both. Only (1, 2) starts with a text, so it is the only cell whose empty result shows that the import did something. Suppose the import emptied cells only when they were outside both counts. Under the present lines the list would still be Kwota, Waluta, "a", "", "", "", and the test would pass with a broken import.

The cause is the starting state of the view, not the expected list, so that is where I fix it. I give each data cell its own starting text: "old a1" and "old b1" in row 1, "old a2" and "old b2" in row 2. With the same broken import, the list would then be Kwota, Waluta, "a", "old b1", "old a2", "", and the comparison would fail at the two cells that matter. The expected list for a correct import stays exactly as it is, which is what I want: the import's contract is unchanged, and the check now verifies it.

I could have used "old" for all four cells, which would be enough to detect an untouched cell. Distinct texts also reveal a cell whose content ended up in the wrong place, for example through swapped column and row numbers, and they make a failure message point directly at the cell. The letter stands for the column and the digit for the row.

The second import has a related weakness. Its entry has no RowCount, and the comment says that the grid stays as it was, yet the callback reads only `item(2, 1)` and stores it in `editorText`, a variable otherwise used for the print text editor. An import that wiped row 1 and spared the last cell would pass. Now that every data cell has a text, I can compare the whole grid there and expect both headings and all four old texts. That list includes the cell the present check looks at, so nothing is lost, and `editorText` no longer holds something unrelated to its name.

Both callbacks then need the same row-by-row reading, so I move the loop into a small helper, `GridCells`, next to the other test helpers. Repeating the nested loop in the second callback would also work, but the order of the cells and the dash for a missing item would then be defined twice, and both expected lists depend on them. The helper builds a new list on each call. This matters because `cells` still holds the first import's six texts when the second callback runs, and appending to it would produce twelve.

`GridCells` keeps the distinction between a cell without an item, shown as a dash, and a cell with an empty text. It takes the grid by const reference, since it only calls `rowCount`, `columnCount` and `item`. Note that `item` takes the row first while `SetCells` takes the column first, so the expected lists have to follow the helper's order: both columns of row 0, then row 1, then row 2.

The new starting texts are seen by every test that builds this view. The other tests probably look up the state of other controls by key, so extra text in Deposits should not affect them, but that is worth checking. The comment at the heading cells has to change because it describes (1, 2) as the only filled data cell, and I extend the comment above the first expectation to say which count each emptied cell exceeds.

@@ -89,10 +89,15 @@
         Deposits->setObjectName(QStringLiteral("Deposits"));
         Deposits->SetFixedRows(1);
         // SetCells takes the column first, then the row: (0, 0) and (1, 0) fill the fixed heading
-        // row, and (1, 2) is the second column of the last row.
+        // row, and the others fill both columns of the two rows below it.
         Deposits->SetCells(0, 0, QStringLiteral("Kwota"));
         Deposits->SetCells(1, 0, QStringLiteral("Waluta"));
-        Deposits->SetCells(1, 2, QStringLiteral("old"));
+        // Each data cell starts with a text of its own, so a cell that the import emptied can be
+        // told from one that it left alone.
+        Deposits->SetCells(0, 1, QStringLiteral("old a1"));
+        Deposits->SetCells(1, 1, QStringLiteral("old b1"));
+        Deposits->SetCells(0, 2, QStringLiteral("old a2"));
+        Deposits->SetCells(1, 2, QStringLiteral("old b2"));
         // A handler that talks to the printer whenever the choice changes.
         connect(Currency, &QComboBox::currentIndexChanged, this, App::ExceptionGuard::Slot([this] {
             // The count and the session are stored before the command goes out, so they are kept
@@ -169,6 +174,20 @@
     });
     EXPECT_EQ(made, 1);
     return op;
+}
+
+// Returns the texts of all cells, headings included. Goes row by row, so the list holds both
+// columns of row 0, then of row 1, then of row 2. A dash marks a cell without an item, which is
+// not the same as an emptied cell.
+QStringList GridCells(const TStringGrid& grid)
+{
+    QStringList cells;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            cells.append(item ? item->text() : QStringLiteral("-"));
+        }
+    return cells;
 }
 
 // Returns the text after the equals sign of the first matching line. The sign is part of the
@@ -306,20 +325,16 @@
     Import(96, controls, nullptr, [&](TImportView& view) {
         editorText = view.Editor->FormattedText();
         printerType = view.Editor->PrinterType->currentIndex();
-        // Goes row by row, so the list holds both columns of row 0, then of row 1, then of row 2.
-        // A dash would mark a cell without an item, which is not the same as an emptied cell.
-        for (int row = 0; row < view.Deposits->rowCount(); ++row)
-            for (int column = 0; column < view.Deposits->columnCount(); ++column) {
-                const QTableWidgetItem* item = view.Deposits->item(row, column);
-                cells.append(item ? item->text() : QStringLiteral("-"));
-            }
+        cells = GridCells(*view.Deposits);
         amount = view.Amount->text();
         currency = view.Currency->currentIndex();
     });
     EXPECT_TRUE(editorText.contains(U("Linia 1")));
     EXPECT_TRUE(editorText.contains(U("Linia 2")));
     EXPECT_EQ(printerType, 3);
-    // Row 0 is fixed and untouched; cells outside the old counts are emptied.
+    // Row 0 is fixed and untouched; cells outside the old counts are emptied. The entry has one
+    // column and two rows, so "old b1" is outside the columns only, "old a2" outside the rows only
+    // and "old b2" outside both.
     EXPECT_EQ(cells, (QStringList { U("Kwota"), U("Waluta"), U("a"), U(""), U(""), U("") }));
     EXPECT_EQ(amount, U(""));
     EXPECT_EQ(currency, 0);
@@ -332,14 +347,16 @@
             checks.clear();
             for (int i = 0; i < view.Options->count(); ++i)
                 checks.append(view.Options->item(i)->checkState());
-            // The variables of the first import are used again; here editorText holds a grid cell.
-            editorText = view.Deposits->item(2, 1)->text();
+            // The variables of the first import are used again, with a new list of cells.
+            cells = GridCells(*view.Deposits);
             currency = view.Currency->currentIndex();
         });
     // MarginFlag maps to item 0 and WithoutNonfiscalStripesFlag to item 3, whose TRUE in capitals
     // counts as well.
     EXPECT_EQ(checks, (QList<Qt::CheckState> { Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Checked }));
-    EXPECT_EQ(editorText, U("old")); // no RowCount: the grid stays as it was
+    // No RowCount: the whole grid stays as it was.
+    EXPECT_EQ(cells,
+        (QStringList { U("Kwota"), U("Waluta"), U("old a1"), U("old b1"), U("old a2"), U("old b2") }));
     // An index of -1 is accepted and clears the selection, unlike the 3 in the first import, which
     // was past the last item.
     EXPECT_EQ(currency, -1);
